In a ball template, a part or a separate collider hull has to spell out its whole shape, even when it differs from another part in a single value. A second leaf repeats the first leaf's mesh, sizes and colour, and a coarser hull for a coin repeats the coin's own measurements, so the copies can drift apart unnoticed. Let a part name an earlier part, and a convex collider name any part, by index with `"like"`, and then give just the differences. A wrong index should be reported clearly. Templates without `"like"` must load as before.

A part's shape comes from `read_shape`, which starts from a fresh `BallPartDefinition` and reads the `mesh` member with no fallback. A part without `mesh` is therefore a fault, and parameters left out get the fixed defaults. On top of that, `read_part` demands a `color` from any part that is not tinted. Nothing in these functions knows about the other parts, so two nearly identical parts have to be written out twice in full.

The collider has the same trouble in a sharper form. For `ColliderKind::Convex` there are two choices: wrap the part given by `fromPart`, or describe a complete hull of its own, starting with `mesh`. The usual reason for a separate hull is that it should be the visible shape with fewer segments, for example an eight-sided disc for a coin. Today that means copying the radius, height and placement of the coin by hand. If someone later changes the coin's radius, nothing ties the hull to it.

The mechanism needed is mostly there already. `read_mesh_parameters` passes each current value of the part as the fallback, so a shape that starts as a copy of another part keeps whatever the JSON does not mention. What is missing is a way to choose the starting values, plus care for the three things that do not work through that fallback: the required mesh, the material and the colour check.

I use an index because `fromPart` already refers to parts by index. Names would be a poor key, since `name` in a part is the material's name and has a generated fallback. I also considered a separate section of shared shapes, but that would add a second place to look things up, while the typical case is simply one detail resembling the one before it.

A part may name only parts before it. `FromJson` appends parts in file order, so when part `i` is read, the list holds exactly the parts that came earlier. That rules out a part naming itself and any cycle without extra bookkeeping, and chains work by themselves, because part 2 can build on part 1, which already holds what it took from part 0. The collider is read after the loop, so its hull can name any part. `read_collider` therefore needs the parts themselves and not just their count.

Take a template named Apple whose part 1 is a Cylinder with radius 0.02, height 0.06 and a green colour, and whose part 2 is `{"like": 1, "position": [0.05, 0.1, 0]}`. Under the present lines, `like` is ignored. Part 2 records a missing `mesh` and a missing `color`, and it ends up as a Sphere with radius 0.5. Under the new lines it is a green Cylinder with radius 0.02 and height 0.06 at the new position, no fault is recorded, and its material is named Apple/part2.

For the collider, take a coin as part 0, a Cylinder with 48 segments, and a collider `{"kind": "Convex", "like": 0, "segments": 8}`. Today there is no `mesh`, so the code looks at `fromPart`, which is 0 by default and passes the range check. No fault appears, `hull` stays empty, and the requested 8 segments are silently lost. Afterwards `hull` is a Cylinder with the coin's measurements and 8 segments. A hull is therefore read when either `mesh` or `like` is present, and in both cases it takes precedence over `fromPart`, as `mesh` does now.

The material needs a real copy. If part 2 merely took over part 1's `MaterialPtr`, reading part 2's own `specular` or `color` would also change part 1, because materials are shared pointers. I call `Copy()` and then set the name explicitly, since `Copy()` produces a name ending in "(Copy)" while parts are named either by their `name` member or by the template name and index. `MaterialMembers` then reads the part's own members over that copy.

Tinting needs a decision as well. `tinted` and `faceted` use the named part's values as fallbacks, so a part like a tinted one is tinted without saying so. If it overrides this with `"tinted": false`, there is no material to take over, because a tinted part leaves `material` null. In that case a `color` is still required, with the same message as before. In the opposite direction, a part that names a coloured part and says `"tinted": true` ends up with no material.

A hull should not carry any of that look. Copying the whole `BallPartDefinition` would give the hull a material pointer and possibly `tinted` or `faceted`, none of which a hull has today. So `read_shape` clears those three members after the copy, and `read_part` sets them itself. Giving a different `mesh` next to `like` is allowed: the mesh changes, and the remaining parameters are still taken over.

A wrong index deserves one clear message. If part 2 says `"like": 4`, it records "part 4 is not one of the 2 parts read before this". If the code then treated the part as if it named nothing, a missing `mesh` and a missing `color` would follow, although the author left both out on purpose. `ShapeOrigin` therefore keeps whether `like` was written apart from whether the part was found. With a wrong index the shape falls back to the default Sphere, and those two follow-up faults are not recorded. The definition still carries a fault, so that Sphere only keeps the reading going.

There is one effect I accept. A bad value in a part that others build on, such as a negative radius, is probably reported again for each part that takes it over, because every shape goes through the same checks once its parameters are read. This is noisy but correct, and suppressing it would mean remembering which values were already faulty. A `like` of the wrong type is recorded by the reader and then counts as 0, the same fallback that `fromPart` has.

The range test on `fromPart` moves into a small helper that `like` uses too, so the negative case is still handled before the cast to an unsigned type. For `fromPart` the accepted values and the message stay the same. With 2 parts, 0 and 1 pass, while -1 and 2 are reported. A template without `like` gets an empty origin: the mesh has no fallback, `tinted` and `faceted` fall back to false, and the colour check applies in full.

Tests should pin down the Apple and coin examples. They should also check that giving part 2 its own colour leaves part 1's colour alone, that a part naming itself or a later part gets exactly one fault, and that `"tinted": false` on top of a tinted part still asks for a colour. One more case should confirm that a hull built with `like` has no material. The existing templates with written-out parts should produce the same definitions and the same faults as now.

@@ -1,14 +1,18 @@
 /*
  * Reads a ball template from JSON and checks it while reading. FromJson takes the root's values,
  * then the parts in file order, then the collider, which may point at a part by index and so needs
- * their count. Parts and separate collider hulls share read_shape, which reads a mesh, its
- * parameters and its local transform. Faults are recorded in the readers and reading goes on, so
- * one pass can report several of them, and a definition is returned even when some were found.
+ * them. Parts and separate collider hulls share read_shape, which reads a mesh, its parameters and
+ * its local transform. Either may name a part by index with "like" and then gives only what differs
+ * from it: a part can name the parts before it, a hull any part. Faults are recorded in the readers
+ * and reading goes on, so one pass can report several of them, and a definition is returned even
+ * when some were found.
  */
 #include "game/playfield/BallTemplateDefinition.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +32,38 @@
     if (!(value.x > 0.0f && value.y > 0.0f && value.z > 0.0f)) reader.Error(field, "every component must be above 0");
 }
 
+// True when `index` names one of `partCount` parts. The negative case is tested before the cast to
+// an unsigned type.
+bool is_part_index(int index, std::size_t partCount) {
+    return index >= 0 && static_cast<std::size_t>(index) < partCount;
+}
+
+// The part a shape starts from, as named by its "like" member. `part` is null when nothing is named
+// and also when the index is wrong. `named` tells the two apart, so that a wrong index is reported
+// once and not a second time as a missing mesh or colour.
+struct ShapeOrigin {
+    const BallPartDefinition* part = nullptr;  // points into the list given to read_origin
+    bool named = false;
+};
+
+// Looks up "like" among the parts read so far. The result is valid until that list grows.
+ShapeOrigin read_origin(engine::JsonReader& reader, const std::vector<BallPartDefinition>& parts) {
+    ShapeOrigin origin;
+    origin.named = reader.Has("like");
+    if (!origin.named) return origin;
+    // A wrong type is recorded by the reader and then counts as part 0, as with fromPart.
+    const int index = reader.Int("like", 0);
+    if (is_part_index(index, parts.size())) {
+        origin.part = &parts[static_cast<std::size_t>(index)];
+    } else {
+        reader.Error("like", fmt::format("part {} is not one of the {} parts read before this", index, parts.size()));
+    }
+    return origin;
+}
+
 // Reads every parameter whatever the mesh is. Each current value is passed as the fallback, so a
-// member left out keeps the default from BallPartDefinition.
+// member left out keeps what `part` holds: the default from BallPartDefinition, or the value taken
+// over from the part named by "like".
 void read_mesh_parameters(engine::JsonReader& reader, BallPartDefinition& part) {
     part.radius = reader.Float("radius", part.radius);
     part.height = reader.Float("height", part.height);
@@ -94,10 +128,22 @@
     }
 }
 
-// A mesh and its local transform, as parts and collider hulls give them.
-BallPartDefinition read_shape(engine::JsonReader& reader) {
+// A mesh and its local transform, as parts and collider hulls give them. Members left out are taken
+// from the origin's part; without an origin the mesh is required and the rest has defaults.
+BallPartDefinition read_shape(engine::JsonReader& reader, const ShapeOrigin& origin) {
     BallPartDefinition shape;
-    shape.mesh = ContentJson::Enum<PrimitiveMesh>(reader, "mesh", "PrimitiveMesh", kPrimitiveMeshNames);
+    if (origin.part) {
+        shape = *origin.part;
+        // The look does not belong to the shape: read_part sets it, and a hull has none.
+        shape.tinted = false;
+        shape.faceted = false;
+        shape.material = nullptr;
+    }
+    // After a wrong index this is the default mesh, so that its absence is not reported as well.
+    std::optional<PrimitiveMesh> meshFallback;
+    if (origin.named) meshFallback = shape.mesh;
+    shape.mesh =
+        ContentJson::Enum<PrimitiveMesh>(reader, "mesh", "PrimitiveMesh", kPrimitiveMeshNames, meshFallback);
     read_mesh_parameters(reader, shape);
     // Runs after all parameters are read, since some checks compare two of them, such as height
     // with radius.
@@ -110,17 +156,39 @@
     return shape;
 }
 
-BallPartDefinition read_part(engine::JsonReader& reader, const std::string& materialName) {
-    BallPartDefinition part = read_shape(reader);
-    part.tinted = reader.Bool("tinted", false);
-    part.faceted = reader.Bool("faceted", false);
+// The material of an own-coloured part, which carries its material members inline. They are read
+// over a copy of the origin's material when it has one.
+engine::MaterialPtr read_part_material(engine::JsonReader& reader, const std::string& fallbackName,
+                                       const ShapeOrigin& origin) {
+    const std::string name = reader.String("name", fallbackName);
+    const bool inherited = origin.part && origin.part->material;
+    engine::MaterialPtr material;
+    if (inherited) {
+        // A copy, since members read below must not change the other part. The name is not taken
+        // over: each part's material keeps its own.
+        material = origin.part->material->Copy();
+        material->name = name;
+    } else {
+        material = engine::Material::Create(name);
+    }
+    ContentJson::MaterialMembers(reader, *material);
+    // A tinted origin has no colour to hand on, so one is needed here. After a wrong index the
+    // colour may have been left out on purpose, and the index is already reported.
+    const bool needsColor = origin.part ? !inherited : !origin.named;
+    if (needsColor && !reader.Has("color"))
+        reader.Error("color", "missing (a part that is not tinted needs its own colour)");
+    return material;
+}
+
+// `earlier` holds the parts before this one, which are those it may name with "like".
+BallPartDefinition read_part(engine::JsonReader& reader, const std::string& materialName,
+                             const std::vector<BallPartDefinition>& earlier) {
+    const ShapeOrigin origin = read_origin(reader, earlier);
+    BallPartDefinition part = read_shape(reader, origin);
+    part.tinted = reader.Bool("tinted", origin.part && origin.part->tinted);
+    part.faceted = reader.Bool("faceted", origin.part && origin.part->faceted);
     // A tinted part leaves material null, and material members written beside it are not read.
-    if (!part.tinted) {
-        // An own-coloured part carries its material members inline.
-        part.material = engine::Material::Create(reader.String("name", materialName));
-        ContentJson::MaterialMembers(reader, *part.material);
-        if (!reader.Has("color")) reader.Error("color", "missing (a part that is not tinted needs its own colour)");
-    }
+    if (!part.tinted) part.material = read_part_material(reader, materialName, origin);
     return part;
 }
 
@@ -140,9 +208,9 @@
     return material;
 }
 
-// Reads the members of every kind, then checks only those the chosen kind uses. partCount is the
-// number of parts already read and bounds fromPart.
-ColliderDefinition read_collider(engine::JsonReader& reader, std::size_t partCount) {
+// Reads the members of every kind, then checks only those the chosen kind uses. `parts` are all the
+// parts of the template; their number bounds fromPart, and a hull may name one with "like".
+ColliderDefinition read_collider(engine::JsonReader& reader, const std::vector<BallPartDefinition>& parts) {
     ColliderDefinition collider;
     collider.kind = ContentJson::Enum<ColliderKind>(reader, "kind", "ColliderKind", kColliderKindNames);
     collider.center = ContentJson::Vec3(reader, "center", collider.center);
@@ -172,13 +240,16 @@
         require_positive(reader, "height", collider.height);
         break;
     case ColliderKind::Convex:
-        // A hull of its own takes precedence, and fromPart is then not checked. Otherwise fromPart
-        // must name a part that was read: with 2 parts, 0 and 1 are accepted, while -1 and 2 are
-        // reported. The negative case is tested before the cast to an unsigned type.
-        if (reader.Has("mesh")) {
-            collider.hull = read_shape(reader);
-        } else if (collider.fromPart < 0 || static_cast<std::size_t>(collider.fromPart) >= partCount)
-            reader.Error("fromPart", fmt::format("part {} does not exist ({} parts)", collider.fromPart, partCount));
+        // A hull of its own takes precedence, and fromPart is then not checked. It is given by a
+        // mesh, or by "like" and what differs from that part, such as fewer segments. Otherwise
+        // fromPart must name a part that was read: with 2 parts, 0 and 1 are accepted, while -1 and
+        // 2 are reported.
+        if (reader.Has("mesh") || reader.Has("like")) {
+            collider.hull = read_shape(reader, read_origin(reader, parts));
+        } else if (!is_part_index(collider.fromPart, parts.size())) {
+            reader.Error("fromPart",
+                         fmt::format("part {} does not exist ({} parts)", collider.fromPart, parts.size()));
+        }
         break;
     }
     return collider;
@@ -208,16 +279,18 @@
     std::vector<engine::JsonReader> parts = reader.Objects("parts");
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Appending in file order keeps the main mesh first and makes each index the one fromPart
-        // refers to. Part 0 of a template named Apple gets the fallback material name Apple/part0.
-        definition.parts.push_back(read_part(parts[i], fmt::format("{}/part{}", definition.name, i)));
+        // and "like" refer to. While part i is read the list holds only the parts before it, so a
+        // part cannot name itself or a later one. Part 0 of a template named Apple gets the fallback
+        // material name Apple/part0.
+        const std::string materialName = fmt::format("{}/part{}", definition.name, i);
+        definition.parts.push_back(read_part(parts[i], materialName, definition.parts));
     }
     if (definition.parts.empty()) reader.Error("parts", "needs at least one part (the ball's main mesh)");
 
-    // Has to follow the loop above, because the range check on fromPart uses the final number of
-    // parts.
+    // Has to follow the loop above, because fromPart and a hull's "like" may name any of the parts.
     if (reader.Has("collider")) {
         engine::JsonReader collider = reader.Object("collider");
-        definition.collider = read_collider(collider, definition.parts.size());
+        definition.collider = read_collider(collider, definition.parts);
     } else {
         reader.Error("collider", "missing");
     }
